The check for values that a program would take for an option uses one set of short option letters for every program it knows. So `useradd -m "$name"` and `ls -d "$dir"` pass without a finding, because -m and -d take a value elsewhere. On the other hand, the values in `curl --max-time "$limit"` and `usermod -aG "$groups"` are reported with the advice to put -- before them, which would break the command. Whether a word is an option's value should be decided by the program that is run, including its common long options and bundled short ones. Findings on options of timeout, sudo and the like in front of it should stay as they are for single-letter options.

The loop in `check_options` decides whether a word is the value of an option by looking at the word before it. That word must have exactly two characters, begin with "-", and have its second character in the string "acdefgImnoOpstuwW". When this holds, the word is skipped. Otherwise a quoted value from the request at the start of a word is reported, provided that `can_be_option` agrees.

The letters are the same for every program that `takes_options` knows, although the programs do not agree on them. With -d, `date` takes a value and `ls` does not. With -m, `curl` takes a time limit, while `useradd` only creates the home directory. One string therefore cannot be right for all of them, and it is wrong in both directions.

The first direction is a missed finding. For `useradd -m "$name"`, the word before the value is "-m", which has two characters, and `strchr` finds the "m". So `value` is true and nothing is reported, although the name is an operand and useradd would read a leading "-" as an option. The same happens for `ls -d "$dir"` and `passwd -d "$user"`.

The second direction is a false finding. For `curl --max-time "$limit" "$url"`, the word before the first value is "--max-time", which is longer than two characters, so `value` is false and `"$limit"` is reported. The advice to put -- before it is harmful here, because curl would then take "--" as the time limit. The loop also returns after its first report, so the value that really deserves the finding, `"$url"`, is never mentioned.

Bundled letters fail in the same way. In `usermod -aG "$groups" "$name"` the word "-aG" has three characters, so the group list is reported as if it were an operand. Some single letters are simply absent from the string as well: `curl -H "$header"` is reported although -H always takes the next word.

Extending the shared string cannot help, because each letter that repairs one program damages another. Adding "r" would suit `date -r`, but it would silence `userdel -r "$user"`, which is rightly reported today. The knowledge belongs to the program, so I replace the set of names in `takes_options` with a map from the name to the options that take a value. The same lookup still answers whether the program is judged at all: `options_of` returns NULL for any other name, and the set of 26 programs does not change.

Each entry has a string of short letters and a `word_set` of long names without their "--". I list an option only when its value may be the next word. An option such as -I of `date`, whose optional value has to be attached, is left out, so a word behind it counts as an operand. The long names cover the common ones, not whole manuals. A long option that is missing from the table gives the finding that it gives today, so the table can grow without risk.

`takes_next` handles bundles with a single search. It looks for the first letter that takes a value and asks whether that letter is the last character of the word. For "-aG" with the letters of `usermod`, "a" is not among them and "G" is the last character, so the next word is its value. For `curl -ofile "$url"`, the "o" is found first but is not last, so its value is already attached and the URL is an operand. The entry for `wget` contains "n" for this reason, since "-nv" is that option with an attached value.

I also require the option word to pass `is_literal`. With something like "-$opts", the characters of a variable's name would otherwise be read as option letters. For such a word I cannot know what the program gets, so the next word is treated as an operand, which is also how a word of that length is treated now.

A per-program table brings one trap. `run_command` also finds the program behind timeout, sudo and the like, while the loop starts at the second word of the command. In `sudo -u "$user" ping host` the "-u" belongs to sudo, and `ping` has no such letter, so the letters of `ping` would cause a new and wrong finding. `place_of` therefore locates the program among the words, and the options in front of it are still judged by the present string of letters.

The name that `run_command` returns probably lacks the folder when the script writes a path, so `place_of` also accepts a word that ends with "/" and the name. If no word matches, it returns the number of words. Every option is then judged by the old letters, which is the most cautious fallback.

I considered carrying a flag from word to word, so that an option's value could never itself count as an option. With the shared letters this would do harm: in `sudo -n -u "$user" ping host` the "-n" would claim "-u" as its value, and the user name would be reported although it is not today. Looking only at the word directly before, as the loop does now, avoids this.

The map costs a few string comparisons per lookup, more than the quick rejection of `word_set`. The lookup comes after the `takes_values` check, so commands whose words and input are all fixed never reach it. The conditions on `input`, its quoting and its column do not change, and neither do the rule name and the message text. Scripts can get new findings where a flag was mistaken for an option with a value, and this is the wanted difference.

Tests should pin down both directions with a value that may begin with "-". `useradd -m "$name"`, `ls -d "$dir"` and `ping -n "$host"` should give a finding, while `useradd -c "$text" -- "$name"`, `ping -c "$count" localhost` and `usermod -aG "$groups" -- "$name"` should give none. `curl --max-time "$limit" "$url"` should give exactly one, placed at the URL. A case with `sudo -u "$user" ping localhost` should stay without a finding, so that the options in front of the program are not confused with its own.

@@ -4,23 +4,92 @@
 #include "sinks.h"
 
 #include <algorithm>
+#include <map>
 #include <string.h>
 
 #include "text.h"
 
-// Others are left alone, since "--" would be an argument for them: `test`,
-// `expr` or a device's own program.  Those whose words are paths are reported
-// for worse.
-// Commands that take options and "--", beside those whose words are paths.
-static bool takes_options(const std::string &name)
-{
-  static const word_set names = {
-      "arping",   "curl",      "date", "dig",        "getent",  "host",
-      "hostname", "id",        "kill", "logger",     "ls",      "mail",
-      "nslookup", "passwd",    "ping", "ping6",      "scp",     "sort",
-      "ssh",      "systemctl", "tar",  "traceroute", "useradd", "userdel",
-      "usermod",  "wget"};
-  return names.count(name) != 0;
+// The options of a program that take the word behind them for their value.
+struct valued_options {
+  const char *letters; // the short ones
+  word_set names;      // common long ones, without "--"
+};
+
+// Those of a command that takes options and "--".  NULL for others, which are
+// left alone, since "--" would be an argument for them: `test`, `expr` or a
+// device's own program.  Commands whose words are paths are not here either:
+// they are reported for worse.
+// An option whose value must be attached to it, as -I of date, is not listed.
+static const valued_options *options_of(const std::string &program)
+{
+  static const std::map<std::string, valued_options> programs = {
+      {"arping", {"ciIsw", {}}},
+      {"curl",
+       {"AbcCdDeEFHKmoPQrtTuUwxXyYz",
+        {"cacert", "cert", "config", "connect-timeout", "cookie", "cookie-jar",
+         "data", "data-binary", "data-raw", "data-urlencode", "form", "header",
+         "interface", "key", "max-time", "output", "proxy", "referer",
+         "request", "retry", "upload-file", "url", "user", "user-agent",
+         "write-out"}}},
+      {"date", {"dfrs", {"date", "file", "reference", "set"}}},
+      {"dig", {"bcfkpqtxy", {}}},
+      {"getent", {"s", {"service"}}},
+      {"host", {"cmNpRtW", {}}},
+      {"hostname", {"F", {"file"}}},
+      {"id", {"", {}}},
+      {"kill", {"ns", {"signal"}}},
+      {"logger",
+       {"fnpPStu", {"file", "port", "priority", "server", "socket", "tag"}}},
+      {"ls", {"ITw", {"hide", "ignore", "sort", "time", "time-style"}}},
+      {"mail", {"aAbcrsSu", {"append", "attach", "subject"}}},
+      {"nslookup", {"", {}}},
+      {"passwd",
+       {"inrRwx", {"inactive", "maxdays", "mindays", "root", "warndays"}}},
+      {"ping", {"ceFiIlmMNpQsStTwW", {}}},
+      {"ping6", {"ceFiIlmMNpQsStTwW", {}}},
+      {"scp", {"cDFiJloPSX", {}}},
+      {"sort", {"koStT", {"field-separator", "key", "output"}}},
+      {"ssh", {"bBcDeEFiIJlLmoOpPQRSwW", {}}},
+      {"systemctl",
+       {"HMnopPst",
+        {"host", "lines", "machine", "output", "property", "signal", "state",
+         "type"}}},
+      {"tar",
+       {"bCfFgHIKLNTVX",
+        {"directory", "exclude", "exclude-from", "file", "files-from", "group",
+         "mode", "owner", "strip-components", "transform"}}},
+      {"traceroute", {"fgilmMNOpPqstwz", {}}},
+      {"useradd",
+       {"bcdefgGkKpPRsuZ",
+        {"base-dir", "comment", "expiredate", "gid", "groups", "home-dir",
+         "inactive", "password", "shell", "skel", "uid"}}},
+      {"userdel", {"PR", {"prefix", "root"}}},
+      {"usermod",
+       {"cdefgGlpPRsuvVwWZ",
+        {"comment", "expiredate", "gid", "groups", "home", "inactive", "login",
+         "password", "shell", "uid"}}},
+      {"wget",
+       {"aABDeiIlnoOPQRtTUwX",
+        {"directory-prefix", "header", "input-file", "output-document",
+         "output-file", "password", "post-data", "post-file", "referer",
+         "timeout", "tries", "user", "user-agent", "wait"}}}};
+  const auto found = programs.find(program);
+  return found != programs.end() ? &found->second : nullptr;
+}
+
+// Whether the next word is the value of an option that this word ends with.
+// Of short ones in one word the first that takes a value has all that follows:
+// -aG leaves it to the next word, -ofile does not.
+static bool takes_next(const valued_options &options, const bash_word &word)
+{
+  const std::string &text = word.plain;
+  if (text.size() < 2 || text[0] != '-' || !is_literal(word)) {
+    return false;
+  }
+  if (text[1] == '-') {
+    return options.names.count(text.substr(2)) != 0;
+  }
+  return text.find_first_of(options.letters, 1) == text.size() - 1;
 }
 
 // Whether the expression matches something that begins with "-".
@@ -126,10 +195,23 @@
   }
 }
 
-// What stands behind a short option of these letters is its value for the
-// common programs, as in `ping -c "$count"`.  Without quotes the value is
-// reported for that, and behind other text in the word, "user=$x", it begins no
-// word.
+// The index of the word that names the program, as others may stand in front of
+// it: timeout 5 ping.  The number of words when none does.
+static size_t place_of(const std::vector<bash_word> &words,
+                       const std::string &program)
+{
+  const std::string in_folder = "/" + program;
+  size_t i = 0;
+  while (i < words.size() && words[i].plain != program &&
+         !ends_with(words[i].plain, in_folder)) {
+    i++;
+  }
+  return i;
+}
+
+// What stands behind an option that takes a value is that value, as in
+// `ping -c "$count"`.  Without quotes the value is reported for that, and
+// behind other text in the word, "user=$x", it begins no word.
 void check_options(const sink &at)
 {
   const std::vector<bash_word> &words = at.command.words;
@@ -140,14 +222,17 @@
   if (program == "find") {
     check_folders(at);
   }
-  if (!takes_options(program)) {
+  const valued_options *options = options_of(program);
+  if (options == nullptr) {
     return;
   }
+  // Of timeout, sudo and the like, which are not told apart.
+  static const valued_options leading = {"acdefgImnoOpstuwW", {}};
+  const size_t place = place_of(words, program);
   for (size_t i = 1; i < words.size() && words[i].plain != "--"; i++) {
     const bash_word &word = words[i];
-    const std::string &before = words[i - 1].plain;
-    const bool value = before.size() == 2 && before[0] == '-' &&
-                       strchr("acdefgImnoOpstuwW", before[1]) != nullptr;
+    const bool value =
+        takes_next(i <= place ? leading : *options, words[i - 1]);
     const bash_expansion *input = input_of(at.c, at.command, word);
     if (input != nullptr && !value && input->quoted &&
         input->column - word.column < 2 && can_be_option(at, *input)) {
